The motion detector takes its limits from EngineParams, but the tests for the grey-level difference threshold, the aspect limits, the share of moving pixels and the repetition limit do not show that a changed value takes effect. A detector that had its default numbers built in could pass those tests, and tuning these settings would then silently do nothing. Please add tests that set a non-default value for each of these four settings and check that the reported blobs change accordingly. The existing checks must keep their expectations, and the detector itself stays as it is.

The detector is tuned entirely through EngineParams, and setParams is where those values enter. The test for tall and wide blobs builds its detector with a bare makeDetector(), and so does the one for repeated motion, so both see only the default limits. The area test next to them sets params.maxBlobArea to 300.0 and passes params on, and that is the pattern I want for more settings. Without it, a limit hard-coded to its default value would satisfy the default-only tests.

I pick four settings: diffThreshold, maxMotionFraction, the pair minAspect and maxAspect, and persistenceLimit. Each decides directly whether a blob is reported, so a test can observe it through the candidate list without knowing how the mask is built. The kernel sizes are a poorer fit, because their effect is a few pixels of box size and an exact expectation would depend on blur and dilation details.

The difference threshold needs a helper change first. frameWithBoxes always draws with kBall, so a test cannot ask for a faint box without painting the frame itself. I give the function a second argument for the grey level, with kBall as its default, so existing calls compile unchanged and draw what they draw now. A separate function for faint boxes would repeat the same loop for the sake of one colour.

With that argument, the threshold test draws a 12 × 12 box at 120 on a floor of 100. The difference is 20, and blurring cannot make it larger. At a threshold of 10.0 the box should give one candidate, and at 30.0 it should give none. I keep 20 well away from both thresholds, so the result does not depend on whether the comparison is strict or on how the blur rounds. Running both values against the same frame also shows that the empty result comes from the threshold and not from a box that could never be found.

For the share of moving pixels, the frame has 854 × 480, or 409920, pixels. A maxMotionFraction of 0.005 therefore allows about 2050 of them. One 10 × 10 box covers 100 pixels and stays well below that even after blurring and dilation have widened it. Forty such boxes cover 4000 pixels before any widening, so they exceed the limit whether the detector counts before or after dilation. The expected counts are one candidate for one box and none for forty.

Forty is a deliberate number there. The default maxCandidates is 40 and only a larger count empties the frame, so the blob count cannot explain the empty result. The boxes are also small, so the upper area limit does not interfere. One huge moving region would be a weaker test, because the area filter would refuse it anyway and the share limit could be ignored unnoticed.

The aspect test turns the default verdicts round. Today the upright 4 × 40 box is refused and the flat 40 × 4 box is accepted. With minAspect at 0.05 and maxAspect at 1.5, the upright box should pass and the flat one should fail. Blur and dilation add a similar margin on every side, which pulls both ratios towards 1. With a margin of six pixels, which I take as the upper end, the flat box becomes 52 × 16 with a ratio of 3.25, still far above 1.5. The upright box starts at 0.1 and only rises from there, so 0.05 is safely below it. Placing both boxes in one frame, as well as checking that the surviving candidate contains a point of the upright box, proves which of the two was kept.

The repetition limit has a useful scenario already, since a flag appears every sixth frame and is found at frames 1, 7 and 13 before it is suppressed. I want the same sequence with persistenceLimit at 2. By frame 13 the flag has moved at frames 1 and 7, and both masks are old enough to be counted, just as the mask of frame 13 is already counted at frame 19 under the default. So the expected list becomes 1 and 7, while the default detector must still give 1, 7 and 13.

Copying that loop would leave two sequences that could drift apart, so I move it into a function that takes the detector by reference and returns the frames with candidates. The reference matters, because the existing test goes on to feed frame 41 to the same detector and expects a ball elsewhere to be found. That check depends on the state left by the first forty frames and stays with its expectation.

I cannot settle from the tests alone how the detector reads each field, so the new expectations rest on the documented meaning of the parameters and on wide numeric margins. If one of them fails, the likely cause is a setting that is not honoured, which is exactly what these tests are meant to reveal. Nothing in the detector or its header has to change for this.

@@ -36,10 +36,11 @@
 
 cv::Mat emptyFrame() { return cv::Mat(kHeight, kWidth, CV_8UC1, kFloor); }
 
-cv::Mat frameWithBoxes(const std::vector<cv::Rect>& boxes) {
+// Filled boxes of one grey level on the floor, as bright as the ball unless `level` is given.
+cv::Mat frameWithBoxes(const std::vector<cv::Rect>& boxes, const cv::Scalar& level = kBall) {
     cv::Mat frame = emptyFrame();
     for (const auto& box : boxes) {
-        cv::rectangle(frame, box, kBall, cv::FILLED);
+        cv::rectangle(frame, box, level, cv::FILLED);
     }
     return frame;
 }
@@ -113,6 +114,19 @@
     EXPECT_EQ(detector.detectMotion(withBall, 1).candidates.size(), 1u);
     // Still there one frame later: it equals the previous frame at that place.
     EXPECT_TRUE(detector.detectMotion(withBall, 2).candidates.empty());
+}
+
+TEST(MotionDetector, TakesTheDifferenceThresholdFromTheParameters) {
+    // The box is 20 levels above the floor of 100, between the two thresholds.
+    const cv::Mat faint = frameWithBoxes({{300, 200, 12, 12}}, cv::Scalar(120));
+    for (const double threshold : {10.0, 30.0}) {
+        EngineParams params = analysisParams();
+        params.diffThreshold = threshold;
+        MotionDetector detector = makeDetector(params);
+        detector.detectMotion(emptyFrame(), 0);
+        const auto found = detector.detectMotion(faint, 1).candidates;
+        EXPECT_EQ(found.size(), threshold < 20.0 ? 1u : 0u) << "threshold " << threshold;
+    }
 }
 
 TEST(MotionDetector, APixelUnlikeTheBackgroundAndEveryRecentFrameIsMotion) {
@@ -144,6 +158,18 @@
     }
 }
 
+TEST(MotionDetector, TakesTheMotionShareLimitFromTheParameters) {
+    EngineParams params = analysisParams();
+    params.maxMotionFraction = 0.005;  // about 2050 pixels at 854 x 480
+    // One box covers 100 pixels. Forty cover 4000, yet are not too many blobs by count.
+    for (const int count : {1, 40}) {
+        MotionDetector detector = makeDetector(params);
+        detector.detectMotion(emptyFrame(), 0);
+        const auto found = detector.detectMotion(frameWithBoxes(gridBoxes(count, 10)), 1).candidates;
+        EXPECT_EQ(found.size(), count == 1 ? 1u : 0u) << count << " boxes";
+    }
+}
+
 TEST(MotionDetector, RefusesTallNarrowBlobsButAcceptsWideOnes) {
     MotionDetector tallDetector = makeDetector();
     tallDetector.detectMotion(emptyFrame(), 0);
@@ -156,6 +182,19 @@
     const auto wide = wideDetector.detectMotion(frameWithBoxes({{300, 100, 40, 4}}), 1).candidates;
     ASSERT_EQ(wide.size(), 1u);
     EXPECT_GT(wide[0].w, wide[0].h);
+}
+
+TEST(MotionDetector, TakesTheAspectLimitsFromTheParameters) {
+    EngineParams params = analysisParams();
+    params.minAspect = 0.05;
+    params.maxAspect = 1.5;
+    MotionDetector detector = makeDetector(params);
+    detector.detectMotion(emptyFrame(), 0);
+    // The default verdicts turn round: the upright box is kept and the flat one is refused.
+    const auto found =
+        detector.detectMotion(frameWithBoxes({{100, 100, 4, 40}, {400, 100, 40, 4}}), 1).candidates;
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_TRUE(containsPoint(found[0], {102, 120}));
 }
 
 TEST(MotionDetector, RefusesBlobsOutsideTheScaledAreaLimits) {
@@ -184,11 +223,10 @@
     EXPECT_FLOAT_EQ(detector.background().at<float>(240, 100), 100.0f);
 }
 
-TEST(MotionDetector, SuppressesMotionThatRepeatsInOnePlace) {
-    MotionDetector detector = makeDetector();
-    detector.detectMotion(emptyFrame(), 0);
-    // A flag flapping into view every sixth frame: it has moved in 3 counted
-    // masks by frame 19, so it is found only at frames 1, 7 and 13.
+// Feeds frames 0 to 40 with a flag flapping into view every sixth frame, and returns the frames
+// that had candidates.
+std::vector<int> framesWithFlagFound(MotionDetector& detector) {
+    detector.detectMotion(emptyFrame(), 0);
     std::vector<int> framesWithCandidates;
     // The box shows at frames 1, 7, 13, 19, 25, 31 and 37 and is absent in between.
     for (int i = 1; i <= 40; ++i) {
@@ -197,9 +235,23 @@
             framesWithCandidates.push_back(i);
         }
     }
-    EXPECT_EQ(framesWithCandidates, (std::vector<int>{1, 7, 13}));
+    return framesWithCandidates;
+}
+
+TEST(MotionDetector, SuppressesMotionThatRepeatsInOnePlace) {
+    MotionDetector detector = makeDetector();
+    // The flag has moved in 3 counted masks by frame 19, so it is found only at frames 1, 7 and 13.
+    EXPECT_EQ(framesWithFlagFound(detector), (std::vector<int>{1, 7, 13}));
     // A ball elsewhere is still found.
     EXPECT_EQ(detector.detectMotion(frameWithBoxes({{100, 400, 12, 12}}), 41).candidates.size(), 1u);
+}
+
+TEST(MotionDetector, TakesTheRepetitionLimitFromTheParameters) {
+    EngineParams params = analysisParams();
+    params.persistenceLimit = 2;
+    MotionDetector detector = makeDetector(params);
+    // The masks of frames 1 and 7 are both counted by frame 13, which is now enough.
+    EXPECT_EQ(framesWithFlagFound(detector), (std::vector<int>{1, 7}));
 }
 
 TEST(MotionDetector, ResetsItsStateWithNewParameters) {
